In APIList::Invoke, the rule that a property put carries its value after any index arguments, while a get carries only the indexes, is written out again for different properties. RowSelected and RowID repeat the same branches, and RowCount, ColumnCount and SortAscending each repeat their own refusal of puts. SetRow, SetCell and SetColumn likewise each restate how their trailing record is checked. State these rules once, so that a new property or record setter cannot get them slightly wrong. Hosts must see no difference: the same calls succeed or fail, with the same results.

Invoke has one convention for property arguments: index arguments come first, and a put adds its value at the end. The comment above the prop lambda already says this, but prop implements it only for properties without an index. It demands a.size() == 1 for a put and an empty list for a get. Properties that take an index, and properties that cannot be written, fall outside prop and spell out their own conditions in the switch.

That leads to visible repetition. DISPID_RowSelected and DISPID_RowID contain the same three-way chain: a put with two arguments, a get with one argument, or good = false. Only the members called and the conversion of the value differ. DISPID_RowCount and DISPID_ColumnCount both compute !put && a.isEmpty(), and DISPID_SortAscending computes the same thing with a size of one. Whoever adds another indexed property has to copy a chain and adjust it by hand, and a wrong size there would either reject a valid call or read past the arguments.

The two counts also handle a bad call differently from the other cases. They assign result even when good is false and rely on the end of the function to discard it, which is why a comment has to explain it. SortAscending, by contrast, checks good before it calls its getter. Both approaches are correct, but a reader has to work out why they differ, and the answer is only that the two counts can be read without an argument.

I want the size rule to exist in one expression: a.size() == indexes + (put ? 1 : 0). I put it in a small lambda, fits, next to put, because it needs both put and a. The three shapes of property then build on it. prop uses fits(0), a new indexedProp uses fits(1), and a new readOnly takes the number of indexes and additionally requires !put. Each of them sets good first and runs the getter or setter only when good is true.

The !put in readOnly is essential. fits(0) is true for a put with one argument, because that is exactly the shape of a legitimate put. Without the extra test, a put on RowCount with one value would run the getter and report success. Keeping the test in readOnly rather than in fits leaves fits as a pure statement about argument counts, and it makes the refusal of writes explicit in the one place that is about read-only properties.

I considered a single prop that takes the index count and serves every property. That would touch the call of every plain property in the switch, and its getters and setters would need a varying number of index parameters. Two separate lambdas with fixed signatures are easier to read, and the existing calls of prop stay exactly as they are. A table from id to handler would be a larger redesign than this repetition justifies.

A put on RowID with the arguments 3 and 42 shows the indexed case. Today put is true and a.size() is 2, so the first branch calls setRowID(3, 42). With indexedProp, fits(1) compares 2 with 1 + 1 and holds, index becomes 3, and the setter lambda receives a[1] and converts it with i32 to 42, so the same call results. If the same put carries only the 3, the present chain reaches its final else and clears good. The new code gets there because 1 is not equal to 2, and neither version calls setRowID.

A put on RowCount with the single argument 1 shows the read-only case. Today good becomes false, result still receives RowCount(), and the value is thrown away later. With readOnly, good is false because put is true, and the getter does not run at all. The caller gets an invalid QVariant and a false status either way. Skipping the getter cannot be noticed, since RowCount() and ColumnCount() are const accessors that only report a size. The comment about result being filled on a bad call would no longer be true, so it goes.

The record setters have a smaller version of the same problem. SetRow, SetCell and SetColumn each combine argCount(a, n, n) with a canConvert test on the element at n - 1. The count and the position are tied together, because the record is always the last argument, yet each case writes both numbers. A template, endsWithRecord, takes the record type and the total count and tests args.last(), so the position follows from the count. The size comparison comes first in its condition, so last() is never called on an empty list as long as the count is at least one, and the three cases pass 2, 3 and 2.

For SetRow with the arguments 0 and 3, the count matches today but a[1] is an integer that does not convert to APIRow, so good is false and SetRow is not reached. endsWithRecord<APIRow>(a, 2) gives the same answer, because the last of two arguments is a[1]. I keep the assignment inside the if in these cases, since it is the pattern the neighbouring method cases also use. The setters still name the element they pass on, because SetCell needs its two indexes beside the record and a callback for that would hide more than it saves.

The value conversions stay with the individual properties. RowSelected keeps toBool() for its value and RowID keeps i32, while the index goes through i32 inside indexedProp, as it does in both chains today. The getters wrap their value in QVariant in the same way as the existing prop calls, so the types a host receives remain bool and qint32.

The existing model test already reads RowSelected back after a put, reads SortAscending by index, tries a put on RowCount, and passes a non-record to SetRow. Beyond that, a test should pin down the boundaries that fits now decides: RowID put with one, two and three arguments, RowID get with none and with one, and a put on SortAscending with two arguments, which has to fail although its count would suit a writable indexed property. SetCell with two arguments and with a non-record in third place would cover endsWithRecord.

@@ -14,6 +14,13 @@
 // Converts through a 64-bit integer and then truncates to 32 bits. A variant that does not convert
 // to a number yields 0.
 qint32 i32(const QVariant &v) { return qint32(v.toLongLong()); }
+
+// True when there are exactly count arguments (at least one) and the last converts to Record.
+template <typename Record>
+bool endsWithRecord(const QVariantList &args, qsizetype count)
+{
+    return args.size() == count && args.last().canConvert<Record>();
+}
 
 } // namespace
 
@@ -28,21 +35,35 @@
     // Only PropertyPut counts as a write. Every other kind is handled as a property get or a
     // method call.
     const bool put = kind == InvokeKind::PropertyPut;
-    // Property lets carry the value last; gets carry only their index arguments.
+    // Property lets carry the value last; gets carry only their index arguments. A property call
+    // with any other argument count fails without touching the grid.
+    auto fits = [&](qsizetype indexes) { return a.size() == indexes + (put ? 1 : 0); };
+    // A property without an index.
     auto prop = [&](auto get, auto set) {
-        // A put needs exactly its one value. A get needs no arguments at all. Anything else fails
-        // without touching the grid.
-        if (put) {
-            if (a.size() != 1) {
-                good = false;
-                return;
-            }
+        good = fits(0);
+        if (!good)
+            return;
+        if (put)
             set(a[0]);
-        } else if (a.isEmpty()) {
+        else
             result = get();
-        } else {
-            good = false;
-        }
+    };
+    // A property with one index, which a put carries before the value.
+    auto indexedProp = [&](auto get, auto set) {
+        good = fits(1);
+        if (!good)
+            return;
+        const qint32 index = i32(a[0]);
+        if (put)
+            set(index, a[1]);
+        else
+            result = get(index);
+    };
+    // A property that cannot be written: every put fails, whatever it carries.
+    auto readOnly = [&](qsizetype indexes, auto get) {
+        good = !put && fits(indexes);
+        if (good)
+            result = get();
     };
     switch (id) {
     case DISPID_BackColor:
@@ -75,39 +96,22 @@
     case DISPID_SelectAble:
         prop([&] { return QVariant(SelectAble()); }, [&](const QVariant &v) { setSelectAble(v.toBool()); });
         break;
-    // Read-only. result is filled even on a bad call, but the final return drops it when good is
-    // false.
     case DISPID_RowCount:
-        good = !put && a.isEmpty();
-        result = RowCount();
+        readOnly(0, [&] { return QVariant(RowCount()); });
         break;
     case DISPID_ColumnCount:
-        good = !put && a.isEmpty();
-        result = ColumnCount();
+        readOnly(0, [&] { return QVariant(ColumnCount()); });
         break;
     case DISPID_SortAscending:
-        // Only a get with exactly one index argument is accepted.
-        good = !put && a.size() == 1;
-        if (good)
-            result = SortAscending(i32(a[0]));
+        readOnly(1, [&] { return QVariant(SortAscending(i32(a[0]))); });
         break;
     case DISPID_RowSelected:
-        // Indexed property: a put carries the index and then the value (two arguments); a get
-        // carries only the index.
-        if (put && a.size() == 2)
-            setRowSelected(i32(a[0]), a[1].toBool());
-        else if (!put && a.size() == 1)
-            result = RowSelected(i32(a[0]));
-        else
-            good = false;
+        indexedProp([&](qint32 row) { return QVariant(RowSelected(row)); },
+                    [&](qint32 row, const QVariant &v) { setRowSelected(row, v.toBool()); });
         break;
     case DISPID_RowID:
-        if (put && a.size() == 2)
-            setRowID(i32(a[0]), i32(a[1]));
-        else if (!put && a.size() == 1)
-            result = RowID(i32(a[0]));
-        else
-            good = false;
+        indexedProp([&](qint32 row) { return QVariant(RowID(row)); },
+                    [&](qint32 row, const QVariant &v) { setRowID(row, i32(v)); });
         break;
     default:
         // The remaining ids are methods, so a property put on any of them fails.
@@ -142,7 +146,7 @@
             break;
         case DISPID_SetRow:
             // The record must convert to APIRow, or the call fails and SetRow is never reached.
-            if ((good = argCount(a, 2, 2) && a[1].canConvert<APIRow>()))
+            if ((good = endsWithRecord<APIRow>(a, 2)))
                 SetRow(i32(a[0]), a[1].value<APIRow>());
             break;
         case DISPID_GetCell:
@@ -150,7 +154,7 @@
                 result = QVariant::fromValue(GetCell(i32(a[0]), i32(a[1])));
             break;
         case DISPID_SetCell:
-            if ((good = argCount(a, 3, 3) && a[2].canConvert<APICell>()))
+            if ((good = endsWithRecord<APICell>(a, 3)))
                 SetCell(i32(a[0]), i32(a[1]), a[2].value<APICell>());
             break;
         case DISPID_GetColumn:
@@ -158,7 +162,7 @@
                 result = QVariant::fromValue(GetColumn(i32(a[0])));
             break;
         case DISPID_SetColumn:
-            if ((good = argCount(a, 2, 2) && a[1].canConvert<APIColumn>()))
+            if ((good = endsWithRecord<APIColumn>(a, 2)))
                 SetColumn(i32(a[0]), a[1].value<APIColumn>());
             break;
         case DISPID_Repaint:
